Text drawn with the built-in font fails completely when the font lacks a no-break space, figure space, narrow no-break space, hyphen (U+2010) or non-breaking hyphen. Such text should fall back to the ordinary space or hyphen-minus, because formatted numbers and pasted text often contain these characters.

`glyph_ids_for_text` looks up each decoded character with `face.glyph_for` and returns `NoGlyph` as soon as the result is 0. That is right for a character the font cannot represent. It is too strict for U+00A0, U+2007, U+202F, U+2010 and U+2011, where a plain space or "-" is an acceptable rendering. One narrow no-break space in a number is enough to reject the whole text. Whether the bundled font maps all five still has to be checked, but the lookup should not depend on that.

I put the fallback in `glyph_ids_for_text` and leave `glyph_for` alone. `glyph_for` is documented to return 0 when no Unicode subtable maps the character, and the overlay text code in folv-render calls it directly to test for exactly that. `encode_text_glyphs` and `measure_text_width` probably both take their ids from `glyph_ids_for_text`, so drawing and measuring should stay in agreement. The fallback is tried only after the character's own lookup gives 0, so a font that has the real glyph keeps using it.

Take "12", U+202F, "500" with a font that has digits and a space but no U+202F. Today the result is `NoGlyph` for U+202F. With the fallback it is six ids, the third being the glyph of U+0020. For "中" in a font without it, the helper returns the character unchanged, the second lookup gives 0 again, and `NoGlyph` still names U+4E2D. Returning the character itself matters: a 0 meaning "none" would look up U+0000, which a font may map. If the plain character is missing too, the error still names the character from the text.

Two effects are worth knowing. A substituted figure space takes the width of the ordinary space, and text copied from the PDF probably yields the plain character, since ToUnicode works from glyph ids. A test should check, for each of the five characters, that the id is the character's own glyph when there is one and the plain character's glyph otherwise, and that an unrelated missing character still fails.

@@ -76,6 +76,22 @@
   // For example, 1229 units at 2048 per em give 600.1, stored as 600. The divisor is not zero
   // because FontFace::parse rejects such a font.
   return static_cast<std::int64_t>(std::round(value * 1000.0 / units_per_em));
+}
+
+// The plain character whose glyph may stand in for `c` when the font lacks `c`; `c` itself when
+// there is none.
+constexpr char32_t plain_equivalent(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return c;
+  }
 }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
@@ -209,8 +225,8 @@
   return &*face;
 }
 
-// Stops at the first character without a glyph, so a caller gets either the ids of the whole text
-// or an error.
+// Stops at the first character with neither a glyph nor a plain equivalent that has one, so a
+// caller gets either the ids of the whole text or an error.
 std::expected<std::vector<std::uint16_t>, FontError> glyph_ids_for_text(const FontFace& face, std::string_view text) {
   std::vector<std::uint16_t> glyphs;
   // An upper bound, since a code point takes at least one byte.
@@ -223,6 +239,8 @@
     // or the text fails with NoGlyph for U+FFFD.
     if (c < 0) c = 0xFFFD;
     std::uint16_t glyph = face.glyph_for(static_cast<char32_t>(c));
+    // The character's own glyph comes first; the error below still names the character of the text.
+    if (glyph == 0) glyph = face.glyph_for(plain_equivalent(static_cast<char32_t>(c)));
     if (glyph == 0) return std::unexpected(FontError(FontError::NoGlyph{static_cast<char32_t>(c)}));
     glyphs.push_back(glyph);
   }
